The sentence buffer promises that text may be appended at any byte. However, the test that goes through every built-in delimiter and closing mark always appends the whole text at once. A multi-byte mark mishandled when it arrives in pieces could therefore go unnoticed. Please have the tests check each of these delimiters and closing marks divided between two appends at every byte position, with failures naming the mark and the position.

SentenceBuffer is documented to count a multi-byte mark only once all its bytes have arrived, which is why text may be appended at any byte. The test over kDelimiters and kClosingMarks does not exercise that promise. Its checks build one string, such as "x" plus the delimiter plus "y", and hand it over as a single append. A scanner that mistakes the first bytes of one mark for something else, or loses them between appends, would still satisfy those checks. This is a hole in the test and not a known fault in the buffer.

The two arrays are local to that test, so a second test cannot use them. I move them to namespace scope with the same entries, because a copied list could drift from the first one as marks are added. I prefer a loop over hand-written rows for single marks: the split positions follow from the byte length of each mark, and a new entry in either array is then covered without further work. A separate test also keeps the question of splitting apart from the question of which marks are recognised.

For delimiters, the split runs from 1 up to, but not including, the size of "x" plus the delimiter. Take the ellipsis, bytes E2 80 A6. Today the buffer gets "x", those three bytes and "y" together, and the check expects one cut holding "x" and the ellipsis, with "y" left. With the new loop the first append ends after "x", after E2 or after 80. In each case the first cut must be empty, the second must be "x" with the whole ellipsis, and "y" must remain. For a one-byte delimiter such as "!", the only split is between "x" and the delimiter.

Closing marks behave differently, and the test should pin that down. After "x." the sentence is already complete, so TakeSentences returns "x." without waiting for a mark that may follow. If the first append is "x." plus E2 80 and the second is 9D plus "y", the cuts must be "x." and then an empty string, with the complete quotation mark and "y" left over. The mark no longer has a delimiter before it, so it ends nothing. The split starts at 0 here, which also covers a mark that arrives entirely in the second append, including the one-byte ones.

Check compares the cuts and the remainder inside a shared helper, so a failure there does not say which iteration caused it. I therefore add a SCOPED_TRACE with the text and the split position to both new loops. The expectations follow from the documented contract, so the buffer itself should need no change. The existing loops only read the arrays, and making the pointers const as well does not affect them.

@@ -59,11 +59,14 @@
   }
 }
 
+// The built-in delimiters, and the closing marks that may follow them.
+const char* const kDelimiters[] = {"!", ";", "?", ".", "\xE2\x80\xA6", "\xE3\x80\x82",
+                                   "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBC\x9B"};
+const char* const kClosingMarks[] = {"\"", "'", ")", "]", "}", "\xEF\xBC\x89", "\xE3\x80\x8D",
+                                     "\xE3\x80\x8F", "\xE3\x80\x91", "\xE2\x80\x9D",
+                                     "\xE2\x80\x99"};
+
 TEST(SentenceBufferTest, EveryDelimiterEndsASentenceAndEveryClosingMarkFollowsIt) {
-  const char* kDelimiters[] = {"!", ";", "?", ".", "\xE2\x80\xA6", "\xE3\x80\x82",
-                               "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBC\x9B"};
-  const char* kClosingMarks[] = {"\"", "'", ")", "]", "}", "\xEF\xBC\x89", "\xE3\x80\x8D",
-                                 "\xE3\x80\x8F", "\xE3\x80\x91", "\xE2\x80\x9D", "\xE2\x80\x99"};
   for (const char* delimiter : kDelimiters) {
     Check({{std::string("x") + delimiter + "y"}, {}, {std::string("x") + delimiter}, "y"});
     for (const char* mark : kClosingMarks) {
@@ -76,5 +79,25 @@
     Check({{std::string("x") + mark + "y"}, {}, {""}, std::string("x") + mark + "y"});
 }
 
+TEST(SentenceBufferTest, MarksMayBeSplitBetweenAppendsAtAnyByte) {
+  // A delimiter cuts only once its last byte has arrived.
+  for (const char* delimiter : kDelimiters) {
+    const std::string sentence = std::string("x") + delimiter;
+    for (size_t split = 1; split < sentence.size(); ++split) {
+      SCOPED_TRACE(sentence + " split at " + std::to_string(split));
+      Check({{sentence.substr(0, split), sentence.substr(split) + "y"}, {}, {"", sentence}, "y"});
+    }
+  }
+  // The cut does not wait for a closing mark; one completed later stays.
+  for (const char* mark : kClosingMarks) {
+    const std::string closing = mark;
+    for (size_t split = 0; split < closing.size(); ++split) {
+      SCOPED_TRACE(closing + " split at " + std::to_string(split));
+      Check({{"x." + closing.substr(0, split), closing.substr(split) + "y"}, {}, {"x.", ""},
+             closing + "y"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrel::kelvora::tts
